On Windows, a directory listing gives a file's long name in the runtime's code page even when that code page lacks some of its characters. Those characters are silently substituted, so the caller receives a name that does not open the file it came from. Such an entry should be listed by its short name when the file system keeps one that the code page can express exactly. Names the code page can express must be listed as they are today. An entry with no exact form must still appear, spelled as it is now, so listings lose no entries.

copy_name tries cFileName first and cAlternateFileName second, and accepts the first one for which WideCharToMultiByte returns a non-zero count. That makes the short form a fallback for one situation only: a long name whose converted text does not fit in entry_name_capacity bytes. The call passes 0 as its flags and nullptr for the last two arguments, so a character missing from the code page does not make it fail. Windows writes a default character or a similar-looking one instead, and the count is still non-zero.

The header comment says that names come back in the same code page that fopen takes, which implies that a listed name can be used to open the file. With a substituted character that no longer holds. Take code page 1252 and a file called 報告.txt whose cAlternateFileName is, say, 5A1C~1.TXT. The present loop converts the long name to ??.txt and returns true at once. No Windows file can have that name, although the record also holds a short name that would have worked.

The question to ask is therefore whether the converted text leads back to the same UTF-16 name. I answer it directly: reads_back_as converts the text with MultiByteToWideChar under CP_ACP and compares the result with the name from the find record. In the example, ??.txt reads back as ??.txt, which differs from 報告.txt, so the loop moves on to 5A1C~1.TXT. That one reads back unchanged and is returned. A plain name such as report.txt passes on the first try and is listed as before.

WideCharToMultiByte can also report substitution itself, through its last argument together with WC_NO_BEST_FIT_CHARS. I decide against that because a process may run with UTF-8 as its active code page, and for CP_UTF8 the function rejects both that flag and a non-null last argument. I would need a separate branch for that code page. The comparison needs none, and it also catches an unpaired surrogate, which UTF-8 replaces and which would not survive the way back.

Not every volume keeps short names, and then cAlternateFileName is empty. A short name may also contain characters that the code page lacks. Dropping the entry in these cases would shorten listings that are complete today, so copy_name makes a second pass with the old rule: the first form that fits is accepted, substituted or not. 報告.txt without a short name is still listed as ??.txt. False is still returned only when neither form fits, so no further entries are skipped.

The buffer for the text read back can be entry_name_capacity wide characters. The converted text, including its NUL, occupies at most that many bytes, and no byte of it yields more than one UTF-16 unit. If the conversion back fails all the same, reads_back_as returns false and the name is treated as inexact, which is the safe answer. The added cost is one conversion and one comparison for a name that passes at once, probably small next to the directory read itself.

Callers will notice one thing. An affected entry now carries a short name, and a short name has an extension of at most three characters, usually in upper case. The listing code in dirlist.cpp receives its names through find_first and find_next, so any filter on longer extensions there or further up still has to be checked: such a filter would accept the substituted long name today and may reject the short one. I accept this, because the name it accepts today could not be opened, and long names that do not fit are already reported by their short form.

A test should create a file through the wide API with a name outside the active code page, ask Windows whether it has a short name, and expect that short name from the listing when it can be expressed exactly. Without one, it should expect the entry to be present in its substituted spelling. It should also pin down that an ASCII name comes back unchanged, and that under a UTF-8 code page the long name itself is returned. The comments on copy_name and at the head of the file need to describe the new order, since they currently mention the short form only for names that do not fit, or not at all.

@@ -6,7 +6,9 @@
 //
 // The pattern comes in the runtime's code page, as fopen takes names, and may
 // be up to 1023 bytes long; it is searched as a long path (long_path.hpp),
-// and names come back in that same code page.
+// and names come back in that same code page. A name with characters the code
+// page lacks comes back in its short form where the file system keeps one,
+// since fopen would not find the file under a substituted spelling.
 #include "platform/platform.hpp"
 
 #include <cstring>
@@ -24,6 +26,22 @@
 
 HANDLE as_find(SearchHandle search) noexcept { return reinterpret_cast<HANDLE>(search); }
 
+// Converts `name` to the runtime's code page; characters the code page lacks
+// are substituted. False when the name is empty or does not fit.
+bool to_code_page(const wchar_t *name, EntryName *entry) noexcept {
+    if (name[0] == L'\0') return false;
+    return WideCharToMultiByte(CP_ACP, 0, name, -1, entry->text, entry_name_capacity, nullptr, nullptr) != 0;
+}
+
+// Whether the converted text, read back from the runtime's code page, is
+// `name` again; it is not when a character was substituted. No byte gives more
+// than one UTF-16 unit, so the text read back always fits.
+bool reads_back_as(const EntryName &entry, const wchar_t *name) noexcept {
+    wchar_t back[entry_name_capacity];
+    if (MultiByteToWideChar(CP_ACP, 0, entry.text, -1, back, entry_name_capacity) == 0) return false;
+    return std::wcscmp(back, name) == 0;
+}
+
 // Only "<directory>/*" is searched, as on POSIX: a pattern with wildcards of
 // its own would list something else than a directory.
 bool is_directory_pattern(const char *pattern) noexcept {
@@ -32,13 +50,16 @@
 }
 
 // The entry's name in the runtime's code page; a long name that does not fit
-// there (multi-byte code pages) is given by its short form. False when
-// neither fits: the entry is skipped.
+// there (multi-byte code pages) or that the code page cannot express exactly
+// is given by its short form. When neither form is exact, the first that fits
+// is given with its substituted characters, so that the entry is still
+// listed. False when neither fits: the entry is skipped.
 bool copy_name(const WIN32_FIND_DATAW &found, EntryName *entry) noexcept {
     for (const wchar_t *name : {found.cFileName, found.cAlternateFileName}) {
-        if (name[0] == L'\0') continue;
-        if (WideCharToMultiByte(CP_ACP, 0, name, -1, entry->text, entry_name_capacity, nullptr, nullptr) != 0)
-            return true;
+        if (to_code_page(name, entry) && reads_back_as(*entry, name)) return true;
+    }
+    for (const wchar_t *name : {found.cFileName, found.cAlternateFileName}) {
+        if (to_code_page(name, entry)) return true;
     }
     return false;
 }
